The fake network disagrees with itself about loopback. IsOwnAddress accepts any address starting with 127., yet a datagram sent to 127.0.0.2 from a machine such as 10.0.0.5 is lost, and so is one sent to 127.255.255.255. The name localhost works only as a lower-case destination: IsOwnAddress does not recognise it, and a machine created as localhost cannot be reached under it. Loopback datagrams should come back to the sending machine, unless a socket bound at that exact address takes them. Localhost, in any letter case, should mean 127.0.0.1 for destinations, machine addresses, IsOwnAddress and IsBound.

DatagramSocket makes a precise promise about IsOwnAddress: it is true for any address of this machine, loopback included, because a datagram sent there at the socket's own port would come back to that very socket. FakeSocket answers true for its own address and for anything that starts with 127., so it makes that promise for the whole 127 block. The delivery side has to keep the promise, and at present it keeps it for one address only.

The gap is in targets. After the broadcast branch it looks up the pair (toAddress, toPort), and only when toAddress is exactly 127.0.0.1 does it try the sender's machine through fromAddress. Any other loopback address that has no socket bound under that exact string gives an empty list, so the datagram disappears without any sign of why.

Take a socket on 10.0.0.5 bound to port 7200 that sends to 127.0.0.2 at port 7200. IsOwnAddress says true for 127.0.0.2. broadcastNetwork returns nullopt because the last part is 2, the lookup of (127.0.0.2, 7200) finds nothing, and the comparison with 127.0.0.1 fails, so nobody hears it. A test of code that avoids talking to itself would therefore see silence where the contract describes an echo.

Loopback broadcasts have the same hole by another path. For 127.255.255.255, broadcastNetwork gives the prefix "127.", and the loop keeps the sockets whose address starts with it. The socket on 10.0.0.5 does not match, although the address is its own according to IsOwnAddress. A machine whose address is 127.0.0.1 does match, so the gap appears only once a test gives its machines other addresses.

The name localhost is a third form of the same disagreement. send replaces it with 127.0.0.1, but with a case-sensitive comparison, so "LocalHost" stays as it is and matches no bound key. The FakeSocket constructor stores its address untouched, so a machine created as "localhost" is bound under that string while datagrams to localhost look for 127.0.0.1. IsOwnAddress compares the raw string too, so it denies localhost for a socket on 10.0.0.5.

I want one reading of a host that every entry point shares, so the rules go into small file-local helpers above the first member function. resolveHost turns localhost, in any case, into 127.0.0.1 and returns everything else unchanged. isLoopback holds the 127. prefix test that IsOwnAddress already uses. broadcastNetwork moves next to them with its logic intact, because it answers the same sort of question about an address.

The smallest alternative is to widen the comparison in targets from 127.0.0.1 to the prefix. That mends the 127.0.0.2 case, but it leaves the broadcast path and the name as they are, and it keeps the loopback rule written out in two places that can drift apart again. Using a real address class is another option, but it would bring the network module into code that compares plain strings, and it would have to decide what to do with machine addresses that are not dotted numbers. The helpers leave such strings alone.

The part that depends on the sender goes into a Destination class, built from the sending and the receiving address. For a broadcast, Covers accepts an address inside the prefix, and for a loopback broadcast it also accepts the sender's own machine. For a single address, Candidates lists the exact address first and the sender's machine second, the latter only for loopback. targets then only has to match these answers against m_bound and the port.

Under the new lines, the datagram from 10.0.0.5 to 127.0.0.2 at port 7200 has the candidates 127.0.0.2 and 10.0.0.5. The first has no socket, the second is the sender, and the datagram comes back. The one to 127.255.255.255 keeps the prefix "127.", and Covers is also true for 10.0.0.5 because it equals the sending address. A machine on 10.0.0.6 bound to the same port hears neither of them, which is right because loopback traffic does not leave its machine.

The order of the candidates matters. Today a socket bound at exactly 127.0.0.1 takes a datagram sent there even when the sender's machine has its own socket on that port. Putting the exact address first preserves this, and it also agrees with the way a more specific binding wins on a real machine. FakeNetwork hands out 127.0.0.1 as the default address and many tests call Factory() without an argument, so changing that order would be a needless risk.

A broadcast must not reach one socket twice. When the sender is itself on 127.0.0.1, both halves of Covers are true for it, but targets walks m_bound once and adds each entry at most once. The walk also keeps the map's order, so broadcasts that work today reach the same sockets in the same sequence. Outside the 127 block the second half of Covers is always false, so 10.0.0.255 and 255.255.255.255 select exactly what they select now.

Resolving the machine address in the constructor has consequences that a caller could notice. A socket created as "localhost" now reports 127.0.0.1 as its address, and it can no longer share a port with a socket created as "127.0.0.1". That is the correct result, since both names mean the same endpoint, and the comment in Bind about differing addresses should say so. IsBound has to resolve its argument as well, otherwise asking about "localhost" would start to fail for a socket that is in fact bound.

IsOwnAddress changes its answer for localhost from false to true on a machine such as 10.0.0.5. This follows from the contract, because a datagram sent to localhost does come back there. Code under test that checks for its own address probably compares the port as well, so I expect the new answer to matter only where a socket really is aimed at itself. In send, the resolved address is still what goes into the recorded datagram, so "LocalHost" appears there as 127.0.0.1, as the lower-case form already does.

Tests should pin down a socket on 10.0.0.5 that hears its own datagrams to 127.0.0.2, to 127.255.255.255 and to "LocalHost", while a socket on 10.0.0.6 with the same port hears none of them. A second case should bind another socket at 127.0.0.2 and check that it alone takes the datagram sent there. A third should send the loopback broadcast from 127.0.0.1 and count one arrival. The last should create a machine as "localhost", reach it by name and by number, and check that IsBound agrees for both.

@@ -5,6 +5,11 @@
  * loop or by Deliver(), which resolves broadcast and loopback targets when each datagram is taken
  * from the queue. Receiving sockets raise Received first and then DataArrival, and GetData returns
  * the text while the arrival is in progress.
+ *
+ * A host is read the same way wherever one is given: localhost, in any letter case, is 127.0.0.1,
+ * and every address starting with 127. is the machine that uses it. A datagram sent to such an
+ * address therefore comes back to the sender's machine, unless a socket is bound at exactly that
+ * address and takes it.
  */
 #include "fakes/FakeNetwork.h"
 
@@ -12,7 +17,76 @@
 #include <QTimer>
 #include <optional>
 
-FakeSocket::FakeSocket(FakeNetwork &network, const QString &address) : m_network(network), m_address(address)
+namespace
+{
+// The address a host stands for. Only the name localhost is known here; anything else is taken to
+// be an address already and is returned unchanged.
+QString resolveHost(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("127.0.0.1");
+    return host;
+}
+
+// Every address starting with 127. counts as the machine that uses it, not only 127.0.0.1.
+bool isLoopback(const QString &address)
+{
+    return address.startsWith(QLatin1String("127."));
+}
+
+// The network part of a broadcast address with a trailing "." ("10.0.0." for 10.0.0.255, "" for
+// 255.255.255.255); nullopt for an address that is not a broadcast.
+std::optional<QString> broadcastNetwork(const QString &address)
+{
+    QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4 || parts.last() != QLatin1String("255"))
+        return std::nullopt;
+    while (!parts.isEmpty() && parts.last() == QLatin1String("255"))
+        parts.removeLast();
+    return parts.isEmpty() ? QString() : parts.join(QLatin1Char('.')) + QLatin1Char('.');
+}
+
+// The machines that hear a datagram, as seen from the machine that sends it. Both addresses are
+// already resolved.
+class Destination
+{
+public:
+    Destination(const QString &fromAddress, const QString &toAddress)
+        : m_from(fromAddress), m_to(toAddress), m_loopback(isLoopback(toAddress)),
+          m_network(broadcastNetwork(toAddress))
+    {
+    }
+
+    bool IsBroadcast() const { return m_network.has_value(); }
+
+    // Whether a broadcast is heard at the address: everywhere inside its network, and for a
+    // loopback broadcast also on the sender's machine, whatever address that machine has.
+    bool Covers(const QString &address) const
+    {
+        return m_network && (address.startsWith(*m_network) || (m_loopback && address == m_from));
+    }
+
+    // For a datagram that is not a broadcast: the addresses to look for, best match first. The
+    // first one with a bound socket takes the datagram.
+    QStringList Candidates() const
+    {
+        QStringList out{m_to};
+        if (m_loopback)
+            out << m_from;
+        return out;
+    }
+
+private:
+    QString m_from;
+    QString m_to;
+    bool m_loopback;
+    std::optional<QString> m_network;
+};
+} // namespace
+
+// The address is resolved once, here, so the map's keys and LocalIP never hold the name localhost.
+FakeSocket::FakeSocket(FakeNetwork &network, const QString &address)
+    : m_network(network), m_address(resolveHost(address))
 {
 }
 
@@ -32,7 +106,8 @@
         return false;
     }
     // The network refuses port 0 and any (address, port) pair already taken, so two sockets may
-    // share a port only if their addresses differ.
+    // share a port only if their addresses differ. Addresses are resolved by then, so localhost and
+    // 127.0.0.1 are the same one.
     if (!m_network.bind(this, port)) {
         m_error = QStringLiteral("Address in use");
         return false;
@@ -51,8 +126,10 @@
 
 bool FakeSocket::IsOwnAddress(const QString &address) const
 {
-    // Every address starting with 127. counts as this machine, not only 127.0.0.1.
-    return address == m_address || address.startsWith(QLatin1String("127."));
+    // The same reading of the host as in send and targets, so that an address called own here is
+    // one whose datagrams come back to this machine.
+    const QString resolved = resolveHost(address);
+    return resolved == m_address || isLoopback(resolved);
 }
 
 void FakeSocket::Close()
@@ -124,15 +201,15 @@
 
 bool FakeNetwork::IsBound(const QString &address, quint16 port) const
 {
-    return m_bound.contains(qMakePair(address, port));
+    // Sockets are bound under resolved addresses, so the question is resolved as well.
+    return m_bound.contains(qMakePair(resolveHost(address), port));
 }
 
 void FakeNetwork::send(FakeSocket *from, const QString &text)
 {
-    QString to = from->RemoteHost();
-    // The name localhost is mapped to the loopback address so that it matches a bound key.
-    if (to == QLatin1String("localhost"))
-        to = QStringLiteral("127.0.0.1");
+    // The name localhost becomes the loopback address, so that it matches a bound key and is
+    // recorded as an address.
+    const QString to = resolveHost(from->RemoteHost());
     // The put port, not the sender's port that RemotePort reads inside an arrival.
     Datagram d{from->Address(), from->LocalPort(), to, from->DestinationPort(), text};
     // Every datagram is recorded before any loss is applied, so Sent() and SentTo() also list
@@ -162,38 +239,29 @@
     });
 }
 
-namespace
-{
-// The network part of a broadcast address with a trailing "." ("10.0.0." for 10.0.0.255, "" for
-// 255.255.255.255); nullopt for an address that is not a broadcast.
-std::optional<QString> broadcastNetwork(const QString &address)
-{
-    QStringList parts = address.split(QLatin1Char('.'));
-    if (parts.size() != 4 || parts.last() != QLatin1String("255"))
-        return std::nullopt;
-    while (!parts.isEmpty() && parts.last() == QLatin1String("255"))
-        parts.removeLast();
-    return parts.isEmpty() ? QString() : parts.join(QLatin1Char('.')) + QLatin1Char('.');
-}
-} // namespace
-
 QList<FakeSocket *> FakeNetwork::targets(const Datagram &d) const
 {
-    // A broadcast reaches every socket bound on its port inside the prefix, and that includes the
-    // sender.
-    if (const auto network = broadcastNetwork(d.toAddress)) {
-        QList<FakeSocket *> out;
+    const Destination destination(d.fromAddress, d.toAddress);
+    QList<FakeSocket *> out;
+    // A broadcast reaches every covered socket bound on its port, and that includes the sender.
+    // The map is walked once, so no socket hears the same broadcast twice.
+    if (destination.IsBroadcast()) {
         for (auto it = m_bound.begin(); it != m_bound.end(); ++it) {
-            if (it.key().second == d.toPort && it.key().first.startsWith(*network))
+            if (it.key().second == d.toPort && destination.Covers(it.key().first))
                 out << it.value();
         }
         return out;
     }
-    // A socket bound on the loopback address hears datagrams to 127.0.0.1 from its machine.
-    FakeSocket *target = m_bound.value(qMakePair(d.toAddress, d.toPort));
-    if (!target && d.toAddress == QLatin1String("127.0.0.1"))
-        target = m_bound.value(qMakePair(d.fromAddress, d.toPort));
-    return target ? QList<FakeSocket *>{target} : QList<FakeSocket *>{};
+    // Any other datagram has one receiver at most. A socket bound at exactly the address comes
+    // before the sender's machine, which is a candidate only for loopback addresses.
+    const QStringList candidates = destination.Candidates();
+    for (const QString &address : candidates) {
+        if (FakeSocket *target = m_bound.value(qMakePair(address, d.toPort))) {
+            out << target;
+            break;
+        }
+    }
+    return out;
 }
 
 int FakeNetwork::Deliver(int limit)
